The animation build tests look closely at the file of a normal build. After a build with `--answer yes` that moved frames apart, though, only the command's own output is checked, so a file that still held the old times would pass.

Please check that the written file and its import show the frames moved apart, and that `--answer yes` moves nothing when the frames already fit. A refused build must also leave an output file from an earlier run exactly as it was. Today the refusal checks only cover a path where no file exists, so losing a user's earlier result would go unnoticed.

The weakest spot is the build that spreads its frames. Its checks read `spread.out`: the starts 1000, 1170 and 1340 on the "placed" lines, question 10179 and the text "-> Yes". All of that is what the command says about itself. The test then ends without opening the file the command wrote.

The round-trip test already does better. It parses the output into a `KelFile`, runs `computeEventTimes` over the tracks and picks out the `KelEventAnimPkt` events with their time and packet type. For four frames it expects one packet of type 1 at 1000, then packets of type 2 at 1000, 1200, 1400 and 1600. The spread build needs the same reading, so I want that code in one place instead of a second copy.

I therefore move the reading into a helper, `animationPackets`, which returns two lists in track order: the pairs of time and type, and the triples of horizontal alignment, horizontal position and vertical alignment. The round-trip test unpacks them as `packets` and `placements`, so its expectation about times and types stays word for word. The alignment check, which sits inside the loop today, becomes a comparison with five copies of (4, 40, 1). That still covers each packet, and it fixes their number as well.

The other option is a helper that takes the expected alignment and checks it while reading. I decide against it because the spread build gives no alignment words, and I have no grounds for stating what its default values are. Returning plain data lets each test compare only what it knows.

Take three frames 100 ms apart with the item at 1000. If the command printed 1000, 1170 and 1340 but wrote packets at 1000, 1100 and 1200, the present checks would pass. With the new ones the packet at 1100 has to be greater than 1000 + 100, which it is not, so the test fails.

I do not demand exactly 1170 and 1340 from the file. Events store delta times in ticks, and nothing I know fixes how a tick maps onto a step of 170 ms, so an exact value might test rounding instead of spreading. What matters is that each frame starts more than the animation's own 100 ms after the one before it, and that the first one keeps the item's start. The exact values stay pinned on the "placed" lines.

The same rule suits the import of that file, so a small function, `expectSpreadStarts`, serves both. It first asserts the number of frames, because a lost frame would otherwise show up as a confusing gap or as no failure at all. Since `ASSERT_EQ` only leaves the function it is in, the function returns `void`, and the later checks in the test still run.

For the packets I check the types before the times. Three frames should give the types 1, 2, 2, 2, following the pattern that the round-trip test sets for four. Only after that assertion do I look at the first packet, which must be `{1000, 1}`, so an empty list stops the test cleanly and `front()` is never called on it.

The import is additionally asked for " frames 3" in its output. I leave out the byte count here, because the round-trip test already compares that for an animation whose frames stay in place, and the spread case is about times.

Next comes `--answer yes` where there is nothing to answer. The existing case gives it to frames that are too close, so nothing would notice if the option spread frames regardless. Four frames 200 ms apart with the item at 1000 must still give 1000, 1200, 1400 and 1600, with no "question" in the output. I run the same animation at 2000 too, expecting 2000, 2200, 2400 and 2600, which shows that the frames follow the item's time and not a fixed number. Both runs also compare the packets in the file.

The last gap concerns refusals. The loop over the bad files and words ends with `EXPECT_FALSE(std::filesystem::exists(out))`, which says something only about a path that was empty beforehand. A program that opened its output early, truncating it, and deleted it on failure would satisfy that check and still destroy an earlier result. The command's entry point is documented as writing nothing when it returns 1, so an existing file must keep its bytes.

In that loop I run the words of each case a second time with `args.at(1)` pointing at a file of known bytes. `run` takes its vector by value, so the program name it inserts does not shift the caller's `args`, and index 1 is still the output path. For this second run I check the exit code and the bytes, and leave the error number to the first run, which compares it already.

The spread test gets the realistic form of the same rule. Once its file exists, I repeat the build without an answer at the same path and expect exit code 1 and identical bytes. I assert first that the file is not empty, because `readFile` returns an empty result for a file it cannot open, and two empty results would compare equal.

The new case goes after the one with close frames, because a comment in the round-trip test refers to the next test as the one where the question is asked, and that stays true. The helper and the comparisons use `std::uint32_t`, `std::tuple` and `std::pair` directly, so I include their headers. The program itself needs no change, since these checks pin down behaviour that the existing checks and the documented exit codes already imply.

@@ -1,14 +1,18 @@
 // kelforge-cli with animations: the frames placed from the item's time (spread out only with
 // --answer yes), a built file that passes the checker and imports back to the same animation and
-// frames, and files that are no animations.
+// frames, files that are no animations, and earlier output files that a refused build leaves as
+// they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MorphWriter.h"
@@ -42,6 +46,39 @@
     // the tests compare times and not print order.
     std::ranges::sort(starts);
     return starts;
+}
+
+// The animation packets of a built file's first track, both lists in track order.
+struct AnimPackets {
+    std::vector<std::pair<std::uint32_t, int>> timesAndTypes;
+    // Horizontal alignment, horizontal position, vertical alignment.
+    std::vector<std::tuple<int, int, int>> placements;
+};
+
+AnimPackets animationPackets(const std::filesystem::path& path) {
+    kel::model::KelFile file;
+    file.parse(readFile(path));
+    // Times are worked out over the whole set of tracks after parsing, and this has to come before
+    // the getTime calls below.
+    kel::model::KelFile::computeEventTimes(file.tracks);
+    AnimPackets packets;
+    // The track also holds events of other kinds; the cast gives null for those and they are
+    // passed over.
+    for (const auto& event : file.tracks.at(0))
+        if (const auto* p = dynamic_cast<const kel::model::KelEventAnimPkt*>(event.get())) {
+            packets.timesAndTypes.emplace_back(p->getTime(), p->getPacketType());
+            packets.placements.emplace_back(p->getHorizAlign(), p->getHorizPosition(), p->getVertAlign());
+        }
+    return packets;
+}
+
+// Checks frames that were moved apart: none is lost, the first keeps the item's start, and each
+// starts more than the animation's own interval after the one before it.
+void expectSpreadStarts(const std::vector<std::uint32_t>& starts, std::size_t frames, std::uint32_t first,
+                        std::uint32_t interval) {
+    ASSERT_EQ(starts.size(), frames);
+    EXPECT_EQ(starts.front(), first);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1] + interval);
 }
 
 // Takes one animation through build, the file model, the checker, import and print. Four frames
@@ -63,22 +100,10 @@
     // next test covers the closer spacing that does ask.
     EXPECT_EQ(built.out.find("question"), std::string::npos) << built.out;
 
-    kel::model::KelFile file;
-    file.parse(readFile(out));
-    // Times are worked out over the whole set of tracks after parsing, and this has to come before
-    // the getTime calls below.
-    kel::model::KelFile::computeEventTimes(file.tracks);
-    std::vector<std::pair<std::uint32_t, int>> packets;
-    // The track also holds events of other kinds; the cast gives null for those and they are
-    // passed over. What is left keeps track order, which the comparison below relies on.
-    for (const auto& event : file.tracks.at(0))
-        if (const auto* p = dynamic_cast<const kel::model::KelEventAnimPkt*>(event.get())) {
-            packets.emplace_back(p->getTime(), p->getPacketType());
-            // The words "align 40 top" must reach all the packets as 4, 40 and 1, the first packet
-            // included, not just those that carry frames.
-            EXPECT_EQ(std::make_tuple(p->getHorizAlign(), p->getHorizPosition(), p->getVertAlign()),
-                      std::make_tuple(4, 40, 1));
-        }
+    const auto [packets, placements] = animationPackets(out);
+    // The words "align 40 top" must reach all the packets as 4, 40 and 1, the first packet
+    // included, not just those that carry frames.
+    EXPECT_EQ(placements, (std::vector<std::tuple<int, int, int>>(5, std::make_tuple(4, 40, 1))));
     // Four frames make five packets: one of type 1 at the item's start, then one of type 2 per
     // frame. The list is not sorted, so the type 1 packet must really come before the type 2
     // packet that shares time 1000.
@@ -130,7 +155,8 @@
 }
 
 // Three frames 100 ms apart cannot keep their places. Without an answer the build fails, and with
-// "--answer yes" the same words succeed with the frames moved apart.
+// "--answer yes" the same words succeed with the frames moved apart, in the file as well as in the
+// command's output. A later refusal at the same path leaves that file as it is.
 TEST(AnimationBuild, FramesTooCloseNeedAnswerYes) {
     kel::testsupport::ScratchDir dir("cli-animation-close");
     writeFile(dir.path() / "walk.mor", test::writeMorph(test::walkingSquare(3, 100)));
@@ -156,10 +182,63 @@
         << spread.out;
     EXPECT_NE(spread.out.find("question 10179"), std::string::npos) << spread.out;
     EXPECT_NE(spread.out.find("-> Yes"), std::string::npos) << spread.out;
+
+    // The file must hold the moved frames too: the packet of type 1, then one of type 2 per frame.
+    const auto packets = animationPackets(out).timesAndTypes;
+    std::vector<int> types;
+    std::vector<std::uint32_t> packetStarts;
+    for (const auto& [time, type] : packets) {
+        types.push_back(type);
+        if (type == 2) packetStarts.push_back(time);
+    }
+    ASSERT_EQ(types, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(packets.front(), (std::pair<std::uint32_t, int>{1000, 1}));
+    {
+        SCOPED_TRACE("packets of the built file");
+        expectSpreadStarts(packetStarts, 3, 1000, 100);
+    }
+
+    const CliRun imported = run({"import", out.string(), "--workspace", (dir.path() / "walk.kfp").string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find(" frames 3"), std::string::npos) << imported.out;
+    {
+        SCOPED_TRACE("entries of the import");
+        expectSpreadStarts(frameStarts(imported.out, "entry"), 3, 1000, 100);
+    }
+
+    // An unreadable file reads as empty, so the bytes to compare with must be there first.
+    const Bytes earlier = readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    const CliRun again = run({"build", "--version", "0530", out.string(), "animation", mor, "at", "1000"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readFile(out), earlier);
+}
+
+// "--answer yes" only answers a question that is asked: frames that fit keep their places, counted
+// from the item's start, whatever that start is.
+TEST(AnimationBuild, AnswerYesLeavesFramesThatFitInPlace) {
+    kel::testsupport::ScratchDir dir("cli-animation-fit");
+    writeFile(dir.path() / "walk.mor", test::writeMorph(test::walkingSquare(4, 200)));
+    const std::string mor = (dir.path() / "walk.mor").string();
+    for (const std::uint32_t start : {1000u, 2000u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto out = dir.path() / ("walk" + std::to_string(start) + ".jiv");
+        const CliRun built = run({"build", "--version", "0530", "--answer", "yes", out.string(), "animation",
+                                  mor, "at", std::to_string(start)});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(frameStarts(built.out, "placed"),
+                  (std::vector<std::uint32_t>{start, start + 200, start + 400, start + 600}))
+            << built.out;
+        EXPECT_EQ(built.out.find("question"), std::string::npos) << built.out;
+        EXPECT_EQ(animationPackets(out).timesAndTypes,
+                  (std::vector<std::pair<std::uint32_t, int>>{
+                      {start, 1}, {start, 2}, {start + 200, 2}, {start + 400, 2}, {start + 600, 2}}));
+    }
 }
 
 // Runs bad files and bad words through the same build; all must end with exit code 1, an error at
-// the very start of the error output, and no output file.
+// the very start of the error output, and no output file. A file that was at the output path
+// before must keep its bytes.
 TEST(AnimationBuild, FilesThatAreNoAnimationsAreRefused) {
     kel::testsupport::ScratchDir dir("cli-animation-bad");
     Bytes cut = test::writeMorph(test::walkingSquare(3, 200));
@@ -186,6 +265,10 @@
         {{"--answer", "maybe", "animation", walk}, "ERROR: 69019"},
     };
     const auto out = dir.path() / "bad.jiv";
+    // Stands for the result of an earlier build; its content need not be a real one.
+    const auto earlier = dir.path() / "earlier.jiv";
+    const Bytes earlierBytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    writeFile(earlier, earlierBytes);
     for (const Case& c : cases) {
         std::vector<std::string> args{"build", out.string()};
         args.insert(args.end(), c.words.begin(), c.words.end());
@@ -197,6 +280,12 @@
         // the error output starts with the expected text.
         EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The same words once more, now with a file at the output path.
+        args.at(1) = earlier.string();
+        const CliRun overEarlier = run(args);
+        EXPECT_EQ(overEarlier.exitCode, 1);
+        EXPECT_EQ(readFile(earlier), earlierBytes);
     }
 }
 
